The Overview Properties dialog loses the reference layer when the map holds that layer but the drop-down list leaves it out, as it does with a group layer. The dialog then shows the first listed layer as if it were the reference, and OK stores that one, or none at all when the list is empty. A user who only changes the background colour ends up with a different overview. The dialog should show the title of the real reference layer, and OK should keep it unless the user picks another. A reference that the map no longer holds should be treated as it is today.

OnInitDialog fills the combo box through a filter of four kinds: point, line, polygon and raster. It then calls SelectLayer with the caller's reference layer. If that call answers a negative index, the present code sets the current index to 0 whenever the list has an entry. OnOK assigns whatever GetComboLayer returns straight to referenceLayer. Together these two steps turn a layer missing from the list into a different stored value, although the user never touches the combo box.

The cause is that one condition covers three situations. The reference can be null, it can be a layer that has left the map, or it can be a layer that the map still holds but the filter excludes. Falling back to the first entry is reasonable for the first two, because there is nothing valid to preserve. In the third the caller's value is still good, and only the list lacks it. A group layer is such a case, since it is none of the four kinds. A feature layer without a class has geometry kind 0, so it is probably left out as well.

Take a map with a group layer titled Base and two line layers, Roads and Rivers, where Base is the reference. Under the present lines the list holds Roads and Rivers, SelectLayer answers -1, and Roads becomes current. If the user changes only the colour and presses OK, referenceLayer becomes Roads. Under the new lines the combo box has no current entry and shows Base as its placeholder text. GetComboLayer then gives an empty pointer on OK, the map still holds Base, and referenceLayer stays Base.

The empty list goes wrong in a second way. If the map contains only Base, nothing is listed, the count is 0 and no index is set. OnOK then stores an empty pointer over Base. With the new condition in OnOK the empty answer no longer overwrites a layer that the map holds, so Base survives here too.

To separate the cases I need to know whether the map still holds the layer. FindLayerParent already answers that, since it returns the collection that directly holds the layer, and I pass true so that hidden layers count. When it is given no map it searches the active map, which need not be the map of this dialog. MapHolds therefore answers false for a null map before it searches, and it does the same for a null layer. The same helper serves both OnInitDialog and OnOK, so the two cannot disagree about which references are worth keeping.

I considered widening the filter, but that would offer kinds of layer that the dialog deliberately does not offer. Adding only the missing layer with AddLayer is closer to the need, yet I would have to check whether that function applies the filter itself, and the list would still gain an entry that the filter is meant to exclude. Keeping index 0 and remembering whether the user touched the box would preserve the value, but the dialog would show Roads while storing Base. A placeholder with no current entry keeps the list as it is and still tells the user which layer is in use.

The order of the calls matters a little. The placeholder text is set first and the index is then set to -1, so the box ends without a choice even if the title is empty. In that case the box looks blank, but OK still keeps the layer. Once the user picks an entry, the placeholder disappears and the picked layer is stored. There is no way back to the unlisted layer inside the dialog except Cancel, which I accept because that layer is not on offer.

The other paths keep their results. A listed reference is selected by SelectLayer and returned by GetComboLayer. A null reference, or one that the map no longer holds, still makes the first entry current. If the list is empty as well, OnOK still stores an empty pointer, because MapHolds is false and the assignment goes through. The colour handling after it is not involved.

A test should open the dialog with a group layer of the map as the reference, expect a current index of -1 and the group's title as the placeholder, accept it, and expect the same layer in referenceLayer. A second test should pick Roads before accepting and expect Roads. A third should cover a map with nothing to list, and a fourth a reference that is not in the map, which must still fall back to the first entry. The comments on the fallback also have to describe the three cases separately.

@@ -3,7 +3,9 @@
  * and stores the choices in those same members on OK. The caller sets the colour and the symbol
  * between construction and showing, so the constructor leaves the controls unfilled and
  * OnInitDialog loads them. OnOK alone writes the members back, so a cancelled dialog leaves them
- * as the caller set them.
+ * as the caller set them. A reference layer that the map holds but the list leaves out (a group
+ * layer, for one) shows as the placeholder of the list, and OK keeps it unless the user picks
+ * another layer.
  */
 #include "windows/CDlgOverviewProp.h"
 
@@ -15,11 +17,33 @@
 #include "common/controls/CLayerComboBox.h"
 #include "common/controls/CSymbolButton.h"
 #include "common/controls/ColorButtons.h"
+#include "common/layers/LayerFunctions.h"
 #include "platform/framework/ColorButton.h"
 #include "platform/framework/ControlId.h"
 
 namespace {
 constexpr int kOverviewPropTemplate = 7300;
+
+// Whether the map holds the layer, directly or inside a group, hidden layers included.
+bool MapHolds(IMap* map, IMapLayer* layer)
+{
+    // FindLayerParent takes the active map when it gets none, which need not be the dialog's.
+    if (!map || !layer) return false;
+    return static_cast<bool>(FindLayerParent(map, layer, true));
+}
+
+// Shows the reference layer in the filled list.
+void ShowReferenceLayer(CLayerComboBox* layers, IMap* map, IMapLayer* reference)
+{
+    if (reference && layers->SelectLayer(reference) >= 0) return;
+    if (MapHolds(map, reference)) {
+        // Still a good reference, only not on offer: no entry may pose as it.
+        layers->setPlaceholderText(QString::fromStdString(reference->title()));
+        layers->setCurrentIndex(-1);
+        return;
+    }
+    if (layers->count() > 0) layers->setCurrentIndex(0);
+}
 }
 
 CDlgOverviewProp::CDlgOverviewProp(IMap* map, IMapLayer* reference, QWidget* parent)
@@ -60,12 +84,12 @@
     // Layers by the names the user gave them, as the map contents show them.
     layers_->useName = 0;
     layers_->filter = CLayerComboBox::kPoint | CLayerComboBox::kLine | CLayerComboBox::kPolygon | CLayerComboBox::kRaster;
-    // The map and the filter are set before the fill. A reference layer that is null or not in the
-    // filled list falls back to the first entry; an empty list is left without a choice.
+    // The map and the filter are set before the fill. A reference layer that is null or no longer
+    // in the map falls back to the first entry; one that the map holds but the filter leaves out
+    // shows by its title with no entry chosen. An empty list is left without a choice.
     layers_->SetMap(map_.get());
     layers_->FillLayerCombo();
-    if (!referenceLayer || layers_->SelectLayer(referenceLayer.get()) < 0)
-        if (layers_->count() > 0) layers_->setCurrentIndex(0);
+    ShowReferenceLayer(layers_, map_.get(), referenceLayer.get());
     // White is the automatic choice.
     SetupColorButton(0xFFFFFF, colorButton_);
     colorButton_->setColor(ColorFromColorref(color));
@@ -75,7 +99,10 @@
 
 bool CDlgOverviewProp::OnOK()
 {
-    referenceLayer = layers_->GetComboLayer();
+    // Without a choice in the list, a reference layer that the map still holds stays; any other
+    // is cleared.
+    const kv::com::ComPtr<IMapLayer> layer = layers_->GetComboLayer();
+    if (layer || !MapHolds(map_.get(), referenceLayer.get())) referenceLayer = layer;
     const QColor chosen = colorButton_->color();
     // A button without a valid colour yields white, so the caller gets a usable colour either way.
     color = chosen.isValid() ? ColorrefFromColor(chosen) : 0xFFFFFFu;
